The lines that `videos` prints cannot always be handed back to `play`. A file name holding a tab or a line break splits its line, and so does such a title or folder, so a script reads the wrong fields. Each video should stay on one line of three fields whatever its names hold, with titles shown the same way in the notification. Where a file cannot be printed literally, its "file:///" URL should stand in, and `play` should accept such URLs, which it wrongly takes from the current folder today. A URL that decodes to a NUL byte should get the existing "Provide one video file to play." answer.

The output of `videos` is meant to be read by programs as well as people. `videosOutcome` builds one line per video from the file, the title and the folder, separated by tabs and ended by a line feed, and its comment says the file is written as its bytes so that the line can be handed back to "play". That promise holds only while none of the three strings contains a tab or a line break, and nothing in the function makes sure of it.

A file name on Linux may contain any byte except NUL and the slash, so tabs and line feeds are legal, if rare. Take a video whose file is "/films/a\tb.mkv", whose title is "A" and whose folder is "Films". The present code prints "/films/a", a tab, "b.mkv", a tab, "A", a tab and "Films". A script that splits at tabs sees four fields, takes "/films/a" for the file and "b.mkv" for the title, and then asks `play` for a file that probably does not exist.

Titles and folders have the same weakness, and the notification shares part of it. The title "Part\nOne" produces two printed lines, of which the second starts with "One" in the place of a file. In `outcome.notice` the titles are joined by line feeds, so the same title looks like two videos there.

The two kinds of field need different treatment. A title or a folder is only shown, so a space in place of each separator loses nothing a reader needs. A file must survive the trip back exactly, so replacing a byte in it would name another file. It needs a reversible spelling, and `Paths::fileURL` already gives one: it percent-encodes every byte outside a small safe set, and `Paths::fromStoredText` reads the result back byte for byte.

I considered printing a URL for every file, which would be uniform, but it would change the output for ordinary names, and scripts that pass the first field to other tools would break. So the URL appears only when the path really contains a separator. With the new lines "/films/a\tb.mkv" is printed as "file:///films/a%09b.mkv", while "/films/a.mkv" is still printed as it is. A backslash escape of my own would be the other option, but then `play` could not tell an escaped name from a real file name with a backslash in it.

The separators are the tab, the line feed, the vertical tab, the form feed and the carriage return. Only the first two are strictly part of the format, but some line readers also split at the others, and a carriage return spoils the line on a terminal. All five are ASCII, so looking for them byte by byte cannot hit the inside of a multi-byte UTF-8 character, nor does it touch a Latin-1 byte in a file name. A name with such a byte but no separator therefore keeps being printed as its raw bytes.

The URL is useful only if `play` takes it, and today it does not. `fileIdentifier` builds a filesystem path from the word and joins it to the current folder when it is relative. The word "file:///films/a%09b.mkv" does not start with a slash, so it counts as relative, and from "/home/me" the identifier refers to something below "/home/me/file:", which is not the intended video. The same happens to a URL pasted from a file manager, so accepting the form has a use beyond this round trip.

With the new branch, a word beginning with "file:///" is decoded by `Paths::fromStoredText` and then passed through `Paths::storedText`. For the example this gives "/films/a\tb.mkv", the identifier that the application gave in its list. For "file:///media/Caf%E9.mkv" the decoded name is not UTF-8, so `storedText` writes a file URL again, which is the stored form for such a name. Going through both functions matters, because a URL with needless escapes, such as "file:///films/%61.mkv", also ends up in the one stored form.

I test for "file:///" rather than calling `Paths::isFileURL`, because the latter also accepts a bare "file:" beginning. A relative file that is really named "file:notes.mkv" can be played today, and it should go on being joined to the current folder. The cost is that a URL with a host name between the second and third slash is still treated as a relative path. The longer form only collides with a folder called "file:" reached through repeated slashes, and I accept that.

Decoding brings one input that a plain command-line word cannot contain, namely a NUL byte written as "%00". No file has such a name, and a D-Bus string cannot hold a NUL either, so sending it could at best fail and at worst name a shortened path. `fileIdentifier` therefore returns an optional and gives nothing for such a URL. The `play` branch then answers with the sentence it already uses for a wrong number of files, which still fits and needs no new translation. A malformed escape is less serious: `fromStoredText` leaves it as written, and the application can say that it knows no such video.

On the printing side I separate reading the reply from writing it. `listedVideos` checks the shape of the reply and yields either the whole list or nothing, in the same spirit as `onlyString`. `videosOutcome` then only turns known strings into fields. The rule that one malformed entry discards the complete list is kept, since the reader returns nothing at the first bad entry. `send` answers with `unexpectedAnswer` in that case, and an empty array is still a success without text or notice.

The title is made into a field once and used for both the printed line and the notice. The title "Part\nOne" becomes "Part One" in both places, so a line feed in the notice always marks the next video. A carriage return followed by a line feed becomes two spaces. Collapsing them would hide more of the original title for no gain to a reader of the fields.

A caller will notice three differences: file URLs in the first field for names with separators, spaces in place of separators in titles and folders, and `play` reading "file:///" words as URLs. Ordinary lists come out byte for byte as before, because when there is no separator `textField` returns its input unchanged and `fileField` returns the file's bytes, as the present code does. The form of a line, file, title and folder with tabs between them, also stays what the header promises to callers.

Tests should pin the round trip first: a reply with "/films/a\tb.mkv" prints the URL, and parsing "play" with that URL gives a `PlayVideo` request with the original identifier. Next to it belong a title and a folder with line breaks, checked in the output and in the notice, and a raw Latin-1 name that is still printed as bytes. For `parse`, "file:notes.mkv" must stay relative to the current folder, and "file:///films/a%00.mkv" must give the usage error. Finally, a list whose second entry is malformed must still print nothing on standard output.

@@ -4,11 +4,15 @@
  * "--notify" and leaves the verb to `requestOf`, and a valid request goes to `send`, which makes
  * the call. Replies, bus failures and wrong command lines all end as an `Outcome`, so printing and
  * notifying happen in one place. A wrong command line skips `send`, so no intent goes out for it.
+ *
+ * "videos" and "play" fit together: each video is one line of three fields whatever its names hold,
+ * and "play" takes the first field back, be it a path or a "file:///" URL.
  */
 #include "Vistagon/IntentCommand.h"
 
 #include <charconv>
 #include <ostream>
+#include <string_view>
 #include <system_error>
 
 #include "Platform/DesktopNotifications.h"
@@ -55,8 +59,21 @@
     return level;
 }
 
-/// The id of a file named on the command line: absolute from the current folder, its bytes kept.
-std::string fileIdentifier(const std::string& word, const std::filesystem::path& currentFolder) {
+/// The id of a file named on the command line: absolute from the current folder, its bytes kept. A
+/// "file:///" URL stands for the path it encodes; nothing for a URL that no file can have.
+std::optional<std::string> fileIdentifier(const std::string& word, const std::filesystem::path& currentFolder) {
+    // Only the form with an absolute path is a URL here. A relative file may really be called
+    // "file:notes.mkv", and it is joined to the current folder below like any other name.
+    if (word.starts_with("file:///")) {
+        const auto decoded = Paths::fromStoredText(word);
+        // "%00" is the one way to get a NUL into a word. No file name has one, and a D-Bus string
+        // cannot hold it.
+        if (decoded.native().find('\0') != std::string::npos)
+            return std::nullopt;
+        // Written anew, because the URL may escape more than the stored form does:
+        // "file:///films/%61.mkv" is the id "/films/a.mkv".
+        return Paths::storedText(decoded);
+    }
     // The path is only joined, not normalised or looked up: "../a.mkv" from "/films/new" becomes
     // "/films/new/../a.mkv".
     std::filesystem::path file(word);
@@ -101,9 +118,12 @@
         // comes back.
         if (rest.empty())
             return intent(IntentsBus::chooseVideo, {}, Request::Answer::chosenVideo);
-        if (rest.size() > 1)
+        // Too many words and a URL that names no file both leave `file` empty and get the same
+        // sentence.
+        const auto file = rest.size() == 1 ? fileIdentifier(rest.front(), currentFolder) : std::nullopt;
+        if (!file)
             return UsageError{localized("Provide one video file to play.")};
-        return intent(IntentsBus::playVideo, {fileIdentifier(rest.front(), currentFolder)});
+        return intent(IntentsBus::playVideo, {*file});
     }
     if (verb == "volume") {
         // A wrong count of words and a bad number both leave `level` empty, so "volume", "volume
@@ -193,21 +213,60 @@
     return values.front().get_ptr<const std::string*>();
 }
 
-// Expects one array of three-string entries: file, title, folder. A single malformed entry
-// discards the whole list, including lines already built. An empty array is a success with nothing
-// to print or show; titles A and B give two printed lines and the notice "A", line break, "B".
-Outcome videosOutcome(const nlohmann::json& values) {
+/// One entry of a reply that lists videos, its strings as the application sent them.
+struct ListedVideo {
+    std::string identifier;
+    std::string title;
+    std::string folder;
+};
+
+/// The videos a reply holds, if it holds just one array of three-string entries: file, title,
+/// folder. A single malformed entry discards the whole list.
+std::optional<std::vector<ListedVideo>> listedVideos(const nlohmann::json& values) {
     if (values.size() != 1 || !values.front().is_array())
-        return unexpectedAnswer();
-    Outcome outcome;
+        return std::nullopt;
+    std::vector<ListedVideo> videos;
+    videos.reserve(values.front().size());
     for (const auto& video : values.front()) {
         if (!video.is_array() || video.size() != 3 || !video[0].is_string() || !video[1].is_string()
             || !video[2].is_string())
-            return unexpectedAnswer();
-        const auto title = video[1].get<std::string>();
-        // The file as its bytes, so that the line can be handed back to "play".
-        outcome.text += Paths::fromStoredText(video[0].get<std::string>()).native() + "\t" + title + "\t"
-                        + video[2].get<std::string>() + "\n";
+            return std::nullopt;
+        videos.push_back({video[0].get<std::string>(), video[1].get<std::string>(), video[2].get<std::string>()});
+    }
+    return videos;
+}
+
+// The bytes that end a field or a line of the printed list, or that some readers take for a line
+// end. All are ASCII, so none is ever part of a longer UTF-8 sequence.
+constexpr std::string_view fieldBreaks = "\t\n\v\f\r";
+
+/// A title or folder as one field of a printed line: a space in place of each field break.
+std::string textField(std::string text) {
+    for (char& byte : text) {
+        if (fieldBreaks.find(byte) != std::string_view::npos)
+            byte = ' ';
+    }
+    return text;
+}
+
+/// A file as one field of a printed line, in a form that "play" takes back: its bytes, or its
+/// "file:///" URL when the bytes would break the field.
+std::string fileField(const std::string& identifier) {
+    // Unlike a title, a file name cannot have a byte replaced: it would name another file.
+    const auto file = Paths::fromStoredText(identifier);
+    if (file.native().find_first_of(fieldBreaks) == std::string::npos)
+        return file.native();
+    return Paths::fileURL(file);
+}
+
+// An empty list is a success with nothing to print or show; titles A and B give two printed lines
+// and the notice "A", line break, "B". The notice uses the title's field too, so that a line break
+// in it always begins the next video.
+Outcome videosOutcome(const std::vector<ListedVideo>& videos) {
+    Outcome outcome;
+    for (const auto& video : videos) {
+        const auto title = textField(video.title);
+        outcome.text += fileField(video.identifier) + "\t" + title + "\t" + textField(video.folder) + "\n";
         outcome.notice += (outcome.notice.empty() ? "" : "\n") + title;
     }
     return outcome;
@@ -243,8 +302,10 @@
     // `std::get` throws when the variant holds something else, so the failure test has to stay
     // above it.
     const auto& values = std::get<nlohmann::json>(reply);
-    if (request.answer == Request::Answer::videos)
-        return videosOutcome(values);
+    if (request.answer == Request::Answer::videos) {
+        const auto videos = listedVideos(values);
+        return videos ? videosOutcome(*videos) : unexpectedAnswer();
+    }
     // Plain intents and the second call of `chosenVideo` both end here, each with a single
     // sentence.
     const auto* sentence = onlyString(values);
